The StillHeld tests look a temporary receipt up for a payment without saying whose payment it is. `TemporaryReceipts::Add` requires the payment's ID number and its slip lines, so that call no longer compiles and takes the whole test file down with it. Please make the lookup name the patient's payment. Also cover what the refusals depend on: another patient's payment, the same receipt typed twice, a receipt refunded while a payment lists it, one refunded whole, and one already applied. Money from a temporary receipt must not be counted twice or beyond what it holds.

The fault is in the step that types a temporary receipt into the TR # box. It calls `trs.Add(pr, *day->server.connect())`, with the number and a connection. `TemporaryReceipts::Add` takes four parameters: the typed number, the connection, the `idNum` of the payment and the grid holding its `slips`. None of them has a default, so the two-argument call matches nothing. The compiler rejects it, and none of the checks in this file can run, including those that have nothing to do with temporary receipts.

The two missing arguments are not a formality. The class refuses a patient's temporary receipt on a payment that names other patients only, and it can only decide that from the ID number and the slip lines. A test that types a receipt must therefore state whose payment it is. The receipt in the existing test is stored with `idNum` "2600123", so the payment that rightly takes it is one under "2600123".

The smallest repair would be to add "2600123" and an empty grid to that one call. That would make the file compile, but the new arguments would then be checked only on the path where they permit the receipt. If the patient rule were dropped, such a test would still pass. I prefer to repair the call and also check the outcomes that belong to this fixture's subject, which is that nothing is given or counted beyond what is still held.

Several lookups need the same setup: a list, a slip grid, a `TemporaryReceipts` over the list, a first `Clear`, and a connection for each lookup. I put these into a small struct, `TRBox`, whose `type` function passes all four arguments. The patient defaults to "2600123" and can be replaced by another. Only one place then has to follow the signature of `Add`, and each test reads as a number typed into a box.

The list in `TRBox` is constructed with no fixed row. The existing code uses a default-constructed `controls::TextGrid`, which has one fixed heading row, yet it reads the first entry at row 0. The class documents its list as having no heading row, and the save tests also construct their applied-receipt grid with 0. The slip grid keeps its one fixed row and stays empty, so the ID number alone names the patient of the payment.

The existing test also builds its receipt by hand: two deposit lines, "PY" for 250.00 and "PY2" for 120.00, paid 370.00 in cash. `DayOfReceipts::twoDeposits` enters exactly the same payor, ID numbers, lines and tender, and `temporaryReceipt` returns the saved number. Since the new cases start from the same receipt, I use that function everywhere instead of copying the lambda. The check that the number starts with "PR" and the check for 370|370 stay as they are.

Take the existing scenario with its values. The receipt holds 370.00 and "PY2" is refunded, so it holds 250.00. Under the present lines the lookup that should list 250 does not compile. With the four-argument call, the receipt typed for "2600123" gives `Added`, the amount in row 0 reads "250", and `Total()` also reads "250". I check the total as well because it is the sum the payment is made from, while the present test looks at the cell only.

For the same receipt typed on a payment under "260001", which belongs to a different in-patient, I expect `OtherPatient`, a message for the cashier, and an empty total. This case gives the third argument its meaning. I leave the slip grid empty here, so the payment names nobody but "260001". I do not compare the wording of the message, because the class only promises that a refusal has one, and the wording is better pinned beside the class itself.

Typing the receipt a second time must not add its 250 again. I expect `AlreadyAdded` and a total that is still "250", both for the full number and for the number without its first two characters. `Add` puts "PR" in front when it is missing, so both forms must resolve to the same `number`. A duplicate check that compared the raw typed text would let the short form through and double the tender to 500.

The next case concerns timing. A payment may list the receipt at 370, after which a refund window gives "PY2" back. The list then shows an amount that the receipt no longer holds. The class offers `Remove` for a receipt that the save has refused, so the test takes the receipt off, checks that the total is empty, types it again and expects 250. This pins that the amount is read from the server at each lookup and is not remembered from the first one.

The test then refunds "PY" too, which brings the receipt and the sum of its lines to 0|0. After another `Remove`, the lookup must answer `NothingLeft` and leave the total empty. I do the two refunds in separate windows on purpose. "PY" is also the beginning of "PY2", and the refund window picks a row by the text it holds, so picking "PY" only after "PY2" has been given back probably leaves no doubt about the row that is meant.

The applied receipt needs one more check. After `spCash_CancelPR` has applied it to OR009999I, the present lines verify that the receipt reads 250|0 and offers no items, and then turn to the reversals. A second payment trying to use it is just as important, since that would count 250.00 twice. I type it into a fresh `TRBox` and expect a refusal with a message and an empty total.

For that check I use `keepFocus()` rather than one named outcome. It is true for `NotOnFile`, `Cancelled`, `Posted`, `NothingLeft` and `OtherPatient`, and false for `Empty`, `AlreadyAdded` and `Added`, so it separates a refusal from everything else. Whether an applied receipt counts as cancelled or posted is the class's own choice of words, and the line adjustment window already calls it cancelled. The test should fail if the receipt is accepted, not if that label changes.

The comments have to follow the behaviour being tested. The description at the top of the file speaks only of an applied receipt being closed to reversals, so it should also say that a receipt is applied at what it still holds. The comment above the existing test should say that the receipt is closed to another payment too. Everything here is test code. No existing expectation is loosened, and the server procedures and the windows behave exactly as they do now.

@@ -3,9 +3,10 @@
 // back twice or beyond what a receipt, line or item still holds, whatever
 // window gave some of it back before (a refund then a line adjustment, two
 // refund windows, a second window left open while the first posts), what is
-// given back is open again, an applied temporary receipt is closed to
-// reversals, and a package sold below its items gives each item back at its
-// share, every department ending at 0.
+// given back is open again, a temporary receipt is taken by its patient's
+// payment at what it still holds and is closed to reversals and to other
+// payments once applied, and a package sold below its items gives each item
+// back at its share, every department ending at 0.
 #include "DayOfReceipts.h"
 
 #include "../corrections/RefundWindow.h"
@@ -24,6 +25,25 @@
 namespace {
 
 const QString Refunded = "Refund has been posted and receipt has been updated.";
+
+// The TR # box of a payment with no lines yet: each number typed is looked up
+// for the payment's patient, the in-patient 2600123 unless another is named.
+struct TRBox
+{
+    using Outcome = payment::TemporaryReceipts::Outcome;
+
+    controls::TextGrid list{0}, slips{1};
+    payment::TemporaryReceipts receipts{list, "OR Data Entry"};
+
+    TRBox() { receipts.Clear(); }
+    payment::TemporaryReceipts::Result type(const QString& number, const testsupport::TestServer& server,
+                                            const QString& idNum = "2600123")
+    {
+        return receipts.Add(number, *server.connect(), idNum, slips);
+    }
+    // The amount the first receipt is listed at.
+    QString amount() const { return list.TextMatrix(0, 1); }
+};
 
 class StillHeld : public ::testing::Test
 {
@@ -227,43 +247,37 @@
 }
 
 // Finding 4: a temporary receipt applied to an official receipt is closed
-// to the refund (which names that receipt), to the line adjustment and to
-// the server's own checks; one that had a refund before is applied at what
-// it still holds, and its application reverses only that.
+// to the refund (which names that receipt), to the line adjustment, to
+// another payment and to the server's own checks; one that had a refund
+// before is applied at what it still holds, and its application reverses
+// only that.
 TEST_F(StillHeld, AnAppliedTemporaryReceiptIsClosedToReversalsAndAppliedAtWhatItHolds)
 {
-    day->temporaryReceipt([](temporarysave::FakeTemporaryScreen& s) {
-        s.entry.payor = "FE LIM";
-        s.entry.paymentCode = "DE - INPATIENT DEPOSIT";
-        s.entry.idNum = "2600123";
-        s.entry.accountNum = "H000451";
-        s.entry.payorHospnum = "H000451";
-        for (const auto& [row, reference, amount] :
-             {std::tuple{1, "PY", "250.00"}, std::tuple{2, "PY2", "120.00"}})
-            s.line(row, {{SlipCol::Reference, reference}, {SlipCol::Code, "DE"}, {SlipCol::Description, "DEPOSIT"},
-                         {SlipCol::Net, amount}, {SlipCol::Amount, amount}, {SlipCol::DiscAmount, "0.00"},
-                         {SlipCol::AccountCode, "2600123"}});
-        DayOfReceipts::pay(s.entry, "370.00", DayOfReceipts::Tender::Cash);
-    });
-    const QString pr = day->saved.last();
+    const QString pr = day->temporaryReceipt(DayOfReceipts::twoDeposits);
     ASSERT_TRUE(pr.startsWith("PR"));
     ASSERT_EQ(amounts(pr), "370|370");
     QStringList list;
     ASSERT_EQ(refund(pr, {"PY2"}, &list), QStringList({Refunded})) << list.join(" ; ").toStdString();
     ASSERT_EQ(amounts(pr), "250|250");
 
-    // Typed into the TR # box: listed at what it holds.
-    controls::TextGrid grid;
-    payment::TemporaryReceipts trs(grid, "OR Data Entry");
-    trs.Clear();
-    const auto added = trs.Add(pr, *day->server.connect());
-    ASSERT_EQ(added.outcome, payment::TemporaryReceipts::Outcome::Added);
-    EXPECT_EQ(grid.TextMatrix(0, 1), "250");
+    // Typed into the TR # box of its patient's payment: listed at what it holds.
+    TRBox box;
+    const auto added = box.type(pr, day->server);
+    ASSERT_EQ(added.outcome, TRBox::Outcome::Added) << added.message.toStdString();
+    EXPECT_EQ(box.amount(), "250");
+    EXPECT_EQ(box.receipts.Total(), "250");
 
     // Applied to an official receipt as its save applies it.
     day->server.connect()->Execute("billing..spCash_CancelPR '" + pr + "', '1001', 'OR009999I'");
     EXPECT_EQ(amounts(pr), "250|0");
     EXPECT_EQ(offered(pr), "");
+
+    // Another payment of the same patient is refused it, and told why.
+    TRBox next;
+    const auto refused = next.type(pr, day->server);
+    EXPECT_TRUE(refused.keepFocus());
+    EXPECT_FALSE(refused.message.isEmpty());
+    EXPECT_TRUE(next.receipts.Total().isEmpty());
 
     // Closed: the refund window names the receipt it went to, the line
     // adjustment calls it cancelled, and the server refuses both postings.
@@ -285,6 +299,54 @@
         }
     }
     EXPECT_EQ(amounts(pr), "250|0");
+}
+
+// A temporary receipt is refused on another patient's payment and taken by
+// its own patient's once: typed again, with or without its "PR", it adds
+// nothing to the total.
+TEST_F(StillHeld, ATemporaryReceiptIsTakenOnceAndNotByAnotherPatientsPayment)
+{
+    const QString pr = day->temporaryReceipt(DayOfReceipts::twoDeposits);
+    ASSERT_EQ(refund(pr, {"PY2"}), QStringList({Refunded}));
+
+    TRBox others;
+    const auto refused = others.type(pr, day->server, "260001");
+    EXPECT_EQ(refused.outcome, TRBox::Outcome::OtherPatient) << refused.message.toStdString();
+    EXPECT_FALSE(refused.message.isEmpty());
+    EXPECT_TRUE(others.receipts.Total().isEmpty());
+
+    TRBox own;
+    ASSERT_EQ(own.type(pr, day->server).outcome, TRBox::Outcome::Added);
+    for (const QString& typed : {pr, pr.mid(2)}) {
+        const auto again = own.type(typed, day->server);
+        EXPECT_EQ(again.outcome, TRBox::Outcome::AlreadyAdded) << typed.toStdString();
+        EXPECT_EQ(again.number, pr);
+        EXPECT_EQ(own.receipts.Total(), "250");
+    }
+}
+
+// A temporary receipt refunded while a payment lists it: taken off and typed
+// again it is listed at what is left, and given back whole it is refused.
+TEST_F(StillHeld, ATemporaryReceiptRefundedMeanwhileIsListedAtWhatIsLeftOrRefused)
+{
+    const QString pr = day->temporaryReceipt(DayOfReceipts::twoDeposits);
+    TRBox box;
+    ASSERT_EQ(box.type(pr, day->server).outcome, TRBox::Outcome::Added);
+    EXPECT_EQ(box.amount(), "370");
+
+    ASSERT_EQ(refund(pr, {"PY2"}), QStringList({Refunded}));
+    box.receipts.Remove(pr);
+    EXPECT_TRUE(box.receipts.Total().isEmpty());
+    ASSERT_EQ(box.type(pr, day->server).outcome, TRBox::Outcome::Added);
+    EXPECT_EQ(box.amount(), "250");
+    EXPECT_EQ(box.receipts.Total(), "250");
+
+    ASSERT_EQ(refund(pr, {"PY"}), QStringList({Refunded}));
+    ASSERT_EQ(amounts(pr), "0|0");
+    box.receipts.Remove(pr);
+    const auto whole = box.type(pr, day->server);
+    EXPECT_EQ(whole.outcome, TRBox::Outcome::NothingLeft) << whole.message.toStdString();
+    EXPECT_TRUE(box.receipts.Total().isEmpty());
 }
 
 // Finding 7: on a site that charges a package at its package price, the
